Some X test helpers answer as if all were well when the X server or xdotool has let them down. `GrabKey` returns true after any error except a refusal, and grabs the whole keyboard when the keysym is on no key. `ModifierState` returns 0 when it cannot ask the server. Such answers let a test pass for the wrong reason. These faults should mark the test as failed and say why, with `GrabKey` returning false. A refused grab stays a plain false. An off-screen `ScreenPixel` read should give an invalid colour whichever X error handler is installed. Failures to start or a crash of xdotool should be named.

The helpers here stand between the tests and a real X server, so a test is only as trustworthy as their answers. The weak spot is the case where the helper itself fails. Several of them then return a value that is also a perfectly good answer, and the test cannot tell the two apart.

`GrabKey` is the clearest case. `RecordError` sets `g_refused` only when the error code is `BadAccess` and drops every other error without a trace. Since `GrabKey` returns `!g_refused`, a request that the server rejects for any other reason comes back as true. The test then believes that the second client holds a key which nobody holds.

A concrete input is modifiers of 0x100, which is a mouse button bit and not a modifier. The server answers `XGrabKey` with `BadValue`. Under the present lines `g_refused` stays false and the function returns true. Under the new lines the trap holds `BadValue`, the test is marked as failed with the server's error text, and the function returns false.

The second hole is the keysym lookup. `XKeysymToKeycode` returns 0 when the keysym is on no key, and the present code passes that result straight to `XGrabKey`. Keycode 0 is also the value of `AnyKey`, so the server is asked for all keys with those modifiers. If it agrees, `GrabKey` returns true and the second client quietly holds far more than the caller named. The new code checks for 0 before it sends anything, reports the keysym in hexadecimal and returns false.

`ModifierState` has the same flaw in a simpler form. If the connection cannot be opened it returns 0, and if the query fails `mask` keeps its initial 0. Zero means that no modifier is set, which is precisely what a hotkey test hopes for: one of them expects the Lock and Mod2 bits to be 0. A failed read therefore satisfies that check. I keep 0 as the return value, because the signature has no room for anything else, and mark the test as failed alongside it.

`ScreenPixel` differs, because its failure value is an invalid colour, which equals no real one. What is wrong there is how an error gets that far. A point such as (-1, -1) makes the server answer `XGetImage` with `BadMatch`, and the present code leaves that to whichever handler the process has installed. Xlib's default handler prints the error and ends the process, so the `image != nullptr` check is never reached. With a handler that merely returns, the caller gets the invalid colour. With the trap in place the result is the invalid colour in both situations.

I do not make `ScreenPixel` mark the test as failed. Tests poll it inside `WaitUntil`, so one bad point could produce a long run of identical failures, and a comparison with an expected colour already fails on an invalid one. The fault is thus not hidden in the way a zero from `ModifierState` is.

All of this needs the same mechanism, which `GrabKey` currently spells out by hand: sync, install a handler, send the request, sync again, restore the handler. Repeating that in three more functions would invite a forgotten sync or a handler left in place. I therefore put it in a small scoped class, `ErrorTrap`, whose constructor installs the handler and whose destructor restores it. It remembers the first error code instead of a yes or no, because callers need to distinguish a refusal from a fault.

The order of the syncs matters and carries over. The constructor syncs before it installs its handler, so errors of earlier requests still go to the old one. `Wait` syncs before it returns the code, because `XGrabKey` has no reply and its error comes later. The destructor syncs once more before it puts the old handler back, so that a late error is not delivered to the wrong place.

The handler is process-wide, but the trap concerns a single connection. The present `RecordError` ignores its `Display*` argument, so a `BadAccess` on some other connection during the grab would count as a refusal of this one. `Record` compares the display and passes foreign errors to the previous handler, which is where they would go without the trap. The handler still gets no user data, so a static pointer to the active trap remains necessary. One pointer means that traps must not nest, and none of the new uses does so.

Lifetime needs care where the connection is opened and closed in the same function. The trap's destructor talks to the server, so it has to run before `XCloseDisplay`. In `ScreenPixel` and `ModifierState` I give the trap a block of its own around the request. In `GrabKey` and `UngrabAll` the connection belongs to the object and outlives the call, so function scope is enough.

`OtherClient` opens its connection in the constructor and says nothing if that fails, after which `GrabKey` hands a null display to `XSync`. Reporting the failure in the constructor names the cause at the point where it happens. `GrabKey` then returns false and `UngrabAll` returns early, so the run gets as far as showing that message. `UngrabAll` also reports an error from its request, since keys left grabbed would disturb whatever the test does next.

`Xdotool` already fails the test, but its message can mislead. `waitForFinished` returns false for a program that never started as well as for one that ran past 10000 ms, and both read as "xdotool did not finish". Adding `errorString()` separates them. Qt also documents the exit code as meaningful only after a normal exit, so I check `exitStatus()` before comparing the code with 0. I keep the single wait and do not add `waitForStarted`, because the error string already says what went wrong.

If tests are added for this, they should pin down that a key held by another client still gives false without marking the test as failed, and that the same grab succeeds after `UngrabAll`. Modifiers of 0x100 and a keysym on no key should each give false together with a reported failure, which gtest's `EXPECT_NONFATAL_FAILURE` can probably capture. A read at (-1, -1) should give an invalid `QColor` with Xlib's default handler installed. Valid calls, such as F2 with no modifiers or with `LockMask`, should see the same results as today.

@@ -3,8 +3,9 @@
  * a separate process, while pixel and modifier reads each open and close their own X connection,
  * so neither depends on Qt's view of the screen. Waiting helpers keep the Qt event loop running,
  * which the windows here need in order to paint and count presses. The key-grabbing client keeps
- * one connection open for its whole life and shares a file-level flag with an X error handler to
- * learn whether a grab was refused.
+ * one connection open for its whole life. Errors that the server sends to these connections are
+ * caught here: a refused grab is an answer, a failed pixel read gives an invalid colour, and any
+ * other fault marks the test as failed.
  */
 #include "support.h"
 
@@ -24,12 +25,62 @@
 
 namespace ostrel::test {
 
+namespace {
+
+// Catches the X errors of one connection for as long as it lives. Without it they go to whatever
+// handler the process has, and Xlib's own ends the process. Errors of other connections are passed
+// on to that handler. Traps must not nest, and the connection must outlive its trap.
+class ErrorTrap {
+ public:
+  // The sync lets errors of earlier requests reach the old handler.
+  explicit ErrorTrap(Display* display) : display_(display) {
+    XSync(display_, False);
+    active_ = this;
+    previous_ = XSetErrorHandler(Record);
+  }
+  // The sync keeps a late error from reaching the old handler.
+  ~ErrorTrap() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Waits until the server has judged the requests made so far. Returns the code of the first
+  // error, or Success.
+  int Wait() {
+    XSync(display_, False);
+    return code_;
+  }
+
+ private:
+  static int Record(Display* display, XErrorEvent* error) {
+    if (display != active_->display_) return active_->previous_(display, error);
+    if (active_->code_ == Success) active_->code_ = error->error_code;
+    return 0;
+  }
+
+  // An X error handler gets no user data, so it has to find the trap through a global.
+  static inline ErrorTrap* active_ = nullptr;
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+  int code_ = Success;
+};
+
+}  // namespace
+
 // Blocks without running the event loop, so the events it causes are handled only once the caller
 // pumps. A failed assertion leaves just this function; the calling test goes on, marked as failed.
 void Xdotool(const QStringList& args) {
   QProcess process;
   process.start("xdotool", args);
-  ASSERT_TRUE(process.waitForFinished(10000)) << "xdotool did not finish";
+  // The wait also fails when the program could not be started; the error string tells which.
+  ASSERT_TRUE(process.waitForFinished(10000))
+      << "xdotool did not finish: " << process.errorString().toStdString();
+  // After a crash the exit code means nothing.
+  ASSERT_TRUE(process.exitStatus() == QProcess::NormalExit)
+      << "xdotool " << args.join(' ').toStdString() << " crashed";
   ASSERT_EQ(process.exitCode(), 0) << "xdotool " << args.join(' ').toStdString() << ": "
                                    << process.readAllStandardError().toStdString();
 }
@@ -43,8 +94,13 @@
   // An invalid colour, which equals no real one, stands for a failed read; the same holds when no
   // image comes back.
   if (display == nullptr) return {};
-  XImage* image = XGetImage(display, DefaultRootWindow(display), where.x(), where.y(), 1, 1,
-                            AllPlanes, ZPixmap);
+  XImage* image = nullptr;
+  {
+    // A point off the screen is a BadMatch error; caught, it just leaves the image null.
+    ErrorTrap trap(display);
+    image = XGetImage(display, DefaultRootWindow(display), where.x(), where.y(), 1, 1, AllPlanes,
+                      ZPixmap);
+  }
   QColor colour;
   if (image != nullptr) {
     const unsigned long pixel = XGetPixel(image, 0, 0);
@@ -92,12 +148,20 @@
 
 namespace ostrel::test {
 namespace {
-// An X error handler gets no user data, so the result has to travel through a global.
-bool g_refused = false;
-int RecordError(Display*, XErrorEvent* error) {
-  // BadAccess is how the server reports that another client already holds the same grab.
-  if (error->error_code == BadAccess) g_refused = true;
-  return 0;
+// Returns null, with the test marked as failed, when the server cannot be reached.
+Display* OpenDisplay() {
+  Display* display = XOpenDisplay(nullptr);
+  if (display == nullptr) {
+    ADD_FAILURE() << "cannot connect to X display '" << XDisplayName(nullptr) << "'";
+  }
+  return display;
+}
+
+// Marks the test as failed with the text Xlib has for the error code.
+void ReportError(Display* display, const char* request, int code) {
+  char text[256] = "";
+  XGetErrorText(display, code, text, sizeof(text));
+  ADD_FAILURE() << request << " failed: " << text;
 }
 }  // namespace
 
@@ -105,42 +169,60 @@
   Display* display = nullptr;
 };
 
-OtherClient::OtherClient() : d_(new Private) { d_->display = XOpenDisplay(nullptr); }
+OtherClient::OtherClient() : d_(new Private) { d_->display = OpenDisplay(); }
 
 OtherClient::~OtherClient() {
   if (d_->display != nullptr) XCloseDisplay(d_->display);
   delete d_;
 }
 
-// XGrabKey has no reply, so a refusal arrives later as an error event. The first XSync lets errors
-// of earlier requests reach the old handler; the second waits until the server has judged this
-// grab. Only then may the handler, which is process-wide, be put back and the flag read.
+// XGrabKey has no reply, so a refusal arrives later as an error event, which the trap waits for.
+// Only a refusal is a plain false; any other fault also marks the test as failed.
 bool OtherClient::GrabKey(unsigned long keysym, unsigned modifiers) {
   Display* display = d_->display;
-  XSync(display, False);
-  g_refused = false;
-  auto* previous = XSetErrorHandler(RecordError);
-  XGrabKey(display, XKeysymToKeycode(display, keysym), modifiers, DefaultRootWindow(display),
-           False, GrabModeAsync, GrabModeAsync);
-  XSync(display, False);
-  XSetErrorHandler(previous);
-  return !g_refused;
+  if (display == nullptr) return false;  // reported by the constructor
+  const KeyCode keycode = XKeysymToKeycode(display, keysym);
+  // Zero means that no key has the keysym, but it is also AnyKey: the grab would take every key.
+  if (keycode == 0) {
+    ADD_FAILURE() << "no key has the keysym 0x" << QString::number(keysym, 16).toStdString();
+    return false;
+  }
+  ErrorTrap trap(display);
+  XGrabKey(display, keycode, modifiers, DefaultRootWindow(display), False, GrabModeAsync,
+           GrabModeAsync);
+  const int error = trap.Wait();
+  // BadAccess is how the server reports that another client already holds the same grab.
+  if (error != Success && error != BadAccess) ReportError(display, "XGrabKey", error);
+  return error == Success;
 }
 
 void OtherClient::UngrabAll() {
-  XUngrabKey(d_->display, AnyKey, AnyModifier, DefaultRootWindow(d_->display));
-  // Without this the request could sit in Xlib's buffer and the keys stay grabbed after the
+  Display* display = d_->display;
+  if (display == nullptr) return;  // reported by the constructor
+  ErrorTrap trap(display);
+  XUngrabKey(display, AnyKey, AnyModifier, DefaultRootWindow(display));
+  // Without this wait the request could sit in Xlib's buffer and the keys stay grabbed after the
   // return.
-  XSync(d_->display, False);
-}
-
+  const int error = trap.Wait();
+  if (error != Success) ReportError(display, "XUngrabKey", error);
+}
+
+// Zero is also what a caller sees when no modifier is set, so a failed read must mark the test as
+// failed besides returning it.
 unsigned ModifierState() {
-  Display* display = XOpenDisplay(nullptr);
+  Display* display = OpenDisplay();
   if (display == nullptr) return 0;
   Window root = 0, child = 0;
   int rx = 0, ry = 0, wx = 0, wy = 0;
   unsigned mask = 0;
-  XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rx, &ry, &wx, &wy, &mask);
+  int error = Success;
+  {
+    // The trap must be gone before the connection is closed.
+    ErrorTrap trap(display);
+    XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rx, &ry, &wx, &wy, &mask);
+    error = trap.Wait();
+  }
+  if (error != Success) ReportError(display, "XQueryPointer", error);
   XCloseDisplay(display);
   // The low eight bits are the modifiers, the higher ones mouse buttons: 0x114 (button 1, Mod2,
   // Control) becomes 0x14.
